Language requests are matched only against the exact tags we list. Asking to read "nl-BE" or plain "nl" with the Dutch model installed is treated as unknown: the request is dropped, or ignored entirely if nothing else matches. Requests should be understood by language, whatever the region or letter case.

Chinese needs care. "zh-TW" should mean the traditional form and "zh-CN" the simplified one, both for requests and when choosing a first model from the user's locales. Plain "zh" should keep both forms. Listed tags must select what they do today, and unknown ones must still change nothing.

`restrictedTo` decides whether a table row is wanted with `tags.contains(language.tag)`. That is an exact, case-sensitive string comparison, so a caller has to know the precise tag the table uses. Dutch is listed as "nl-NL", and a request for "nl-BE", "nl" or "nl-nl" does not match it, although the "nld" model is the right one for all three.

The result is worse than a plain refusal, because an unmatched request is silent. With "eng" and "nld" installed, `restrictedTo({"nl-BE"})` leaves `wanted` empty, and the function returns a copy of `*this`, so both models stay in play. If the request is {"nl-BE", "fr-FR"} and "fra" is installed too, only the French row matches and Dutch disappears from the reading altogether. The recognizer passes `request.recognitionLanguages` straight into this function, so whatever a client writes there arrives unprepared.

`firstModelFor` is more tolerant, because it has two passes over the table. The first pass accepts a locale that starts with the row's tag up to a dash, and the second compares only the first subtag. That handles "de-AT" well. It fails for Chinese when the locale gives a region and no script: "zh-TW" does not start with "zh-Hant-", so the first pass finds nothing. The second pass then takes the first installed row whose language is "zh". Since the table probably has the simplified row ahead of the traditional one, a Taiwanese locale gets "chi_sim" even when "chi_tra" is installed.

Both functions therefore need the same answer to one question: does this row serve this tag? I want a single predicate, `serves`, that both of them call. If `restrictedTo` only borrowed the existing second pass, "zh-Hant" would start to select the simplified model as well, which would be a regression for a tag that is listed. The comparison has to look at the script too, and it has to know when a region implies one.

I reduce a tag to two parts, language and script, in `partsOf`. The tag is put in lower case first, because language tags are case-insensitive by definition. The script is the first later subtag of four characters that starts with a letter, which keeps a variant such as "1996" from being taken for a script. The region is the first subtag of two characters. The loop stops at a subtag of one character, because extensions and private subtags begin there, and something like "u-co-phonebk" must not supply a region.

The region matters only for a tag whose language is "zh" and that names no script. CN and SG then imply "hans", while HK, MO and TW imply "hant". A script written in the tag always wins, so "zh-Hans-HK" stays simplified. For any other region I leave the script empty instead of guessing, and the tag then behaves like plain "zh".

`serves` requires equal languages and, when `byScript` is set, scripts that agree. An empty script on either side counts as agreement. This is what lets "de-Latn-AT" match a row tagged "de-DE", and it also means that plain "zh" matches every Chinese row in `restrictedTo`. Keeping both forms is the honest reading of a request that names neither, and it is better than dropping one of them by table order.

Listed tags have to keep their present meaning. A tag such as "nl-NL" has the same language as its own row, so it still matches it. It could only pick up more if another row had the same language and a compatible script. Chinese is the language where that question arises, and there the rows carry a script, so "zh-Hant" does not reach the simplified row. "ar-SA" and "ars-SA" have different language subtags and stay separate as requests. It still has to be checked against the whole table that no other language has two rows, but I expect that to hold.

Some concrete values show the difference. With "eng" and "nld" installed, `restrictedTo({"nl-BE"})` gives both models under the present lines. Under the new ones `partsOf` yields language "nl" and an empty script, the "nl-NL" row matches, and the result holds only "nld". With both Chinese models installed, `firstModelFor({"zh-TW"})` probably gives "chi_sim" today. With the region read as "hant", the simplified row fails the first pass, the traditional one passes, and the answer is "chi_tra".

I keep the two passes in `firstModelFor`, because they still do different work. If only "chi_sim" is installed, "zh-TW" fails the first pass and the second one, which ignores the script, still returns the simplified model. For picking a default that is better than falling through to the next locale. `restrictedTo` always passes true for `byScript`: someone who asks for traditional Chinese without that model installed gets no match from that tag, just as "zh-Hant" gets none today. The callers pass `QLocale().uiLanguages()` to `firstModelFor`, so a region-only Chinese locale is a realistic input there.

The alternative would be to add more rows to the table, one for each region. I reject that because `tags()` is probably built from the same table, so every alias would then be offered to clients as a language of its own. The list of regions would also never be complete. Interpreting the tag keeps the table as the statement of what is offered, and only the way a request is matched becomes broader.

The existing tests expect that {"xx-XX"} and an empty list leave all tags in place, and that {"de-DE", "fr-FR"} leaves only "de-DE". All three still follow, since "xx" equals no listed language and the other two are listed tags. New tests should pin down "nl-BE", "nl" and "NL-nl" selecting Dutch, "zh" keeping both Chinese models, and "zh-TW" selecting the traditional one in both functions. One more should check that `firstModelFor` falls back to "chi_sim" for "zh-TW" when it is the only Chinese model.

@@ -14,6 +14,7 @@
 // installed models found in the table, once each and in table order. Every query walks that table
 // or that list, so table order decides which model or tag comes first. `restrictedTo` builds a new
 // `Languages` from the models of the requested tags. `firstModelFor` picks a model by locale.
+// Both match tags through `serves`, which also takes regions that the table does not name.
 // `scriptOf` gives Latin to any model the table lacks.
 struct Language
 {
@@ -21,6 +22,10 @@
     QLatin1StringView model;
     Script script;
 };
+
+/// The regions that tell the form of Chinese where a tag does not name it, in lower case.
+constexpr std::array simplifiedRegions{"cn"_L1, "sg"_L1};
+constexpr std::array traditionalRegions{"hk"_L1, "mo"_L1, "tw"_L1};
 
 /// Models without a tag (the vertical one, those of whole scripts) help others and are not
 /// listed. English leads the Latin ones: short words read alike in several languages.
@@ -42,6 +47,52 @@
     Language{"nl-NL"_L1, "nld"_L1, Script::Latin},
 };
 
+/// What of a language tag decides which rows serve it, in lower case.
+struct TagParts
+{
+    QString language;
+    /// Such as "hant"; empty if neither the tag nor its region tells it.
+    QString script;
+};
+
+TagParts partsOf(const QString &tag)
+{
+    const QStringList subtags = tag.toLower().split(u'-');
+    TagParts parts{subtags.first(), {}};
+    QString region;
+    for (const QString &subtag : subtags.sliced(1)) {
+        if (subtag.size() == 1) {
+            break; // Extensions and private subtags follow.
+        }
+        if (parts.script.isEmpty() && subtag.size() == 4 && subtag.front().isLetter()) {
+            parts.script = subtag;
+        } else if (region.isEmpty() && subtag.size() == 2) {
+            region = subtag;
+        }
+    }
+    if (parts.language == "zh"_L1 && parts.script.isEmpty()) {
+        const auto isIn = [&region](const auto &regions) {
+            return std::find(regions.begin(), regions.end(), region) != regions.end();
+        };
+        if (isIn(simplifiedRegions)) {
+            parts.script = "hans"_L1;
+        } else if (isIn(traditionalRegions)) {
+            parts.script = "hant"_L1;
+        }
+    }
+    return parts;
+}
+
+/// Whether a row is of the language asked for and, if `byScript`, of no other script. A script
+/// that either side leaves open agrees with any.
+bool serves(const Language &language, const TagParts &asked, bool byScript)
+{
+    const TagParts own = partsOf(language.tag);
+    const bool scriptsAgree =
+        own.script.isEmpty() || asked.script.isEmpty() || own.script == asked.script;
+    return own.language == asked.language && (!byScript || scriptsAgree);
+}
+
 } // namespace
 
 // Installed models that are not in the table are dropped. "arabic" serves two rows but is kept
@@ -68,12 +119,21 @@
 }
 
 // With "eng" and "fra" installed, {"fr-FR", "xx"} yields a `Languages` of only "fra". If no tag
-// matches an installed model, the result is a copy of this one.
+// matches an installed model, the result is a copy of this one. The region may differ: "fr-CA"
+// asks for "fra" too. "zh" names no form and keeps both Chinese models, "zh-TW" only "chi_tra".
 Languages Languages::restrictedTo(const QStringList &tags) const
 {
+    QList<TagParts> asked;
+    for (const QString &tag : tags) {
+        asked.append(partsOf(tag));
+    }
     QStringList wanted;
     for (const Language &language : languages) {
-        if (tags.contains(language.tag) && m_models.contains(language.model)) {
+        const bool isAsked =
+            std::any_of(asked.cbegin(), asked.cend(), [&language](const TagParts &parts) {
+                return serves(language, parts, true);
+            });
+        if (isAsked && m_models.contains(language.model)) {
             wanted.append(language.model);
         }
     }
@@ -105,22 +165,20 @@
 
 QString Languages::firstModelFor(const QStringList &locales) const
 {
-    const auto isWritten = [this](const QString &locale, bool byScript) {
-        // The added dashes make a tag match only up to a subtag boundary. "zh-Hant-TW-" starts
-        // with "zh-Hant-" and gets "chi_tra". The second pass compares only the first subtags, so
-        // "de-AT" matches "de-DE".
-        return [this, &locale, byScript](const Language &language) {
-            return m_models.contains(language.model) &&
-                   (byScript
-                        ? (locale + u'-').startsWith(language.tag + u'-')
-                        : locale.section(u'-', 0, 0) == QString(language.tag).section(u'-', 0, 0));
+    const auto isWritten = [this](const TagParts &asked, bool byScript) {
+        // In the first pass the scripts must agree, so "zh-Hant-TW" and "zh-TW" get "chi_tra".
+        // The second pass compares only the languages, so they get "chi_sim" if it is the only
+        // Chinese model.
+        return [this, &asked, byScript](const Language &language) {
+            return m_models.contains(language.model) && serves(language, asked, byScript);
         };
     };
     for (const QString &locale : locales) {
-        // Chinese by its form, where it is named.
+        const TagParts asked = partsOf(locale);
+        // Chinese by its form, where it is named or the region tells it.
         for (const bool byScript : {true, false}) {
             const auto found =
-                std::find_if(languages.begin(), languages.end(), isWritten(locale, byScript));
+                std::find_if(languages.begin(), languages.end(), isWritten(asked, byScript));
             if (found != languages.end()) {
                 // This is the script's first model, not the matched language's own. "de-AT"
                 // therefore gets "eng" when it is installed. The list is not empty, because the
